`reportUrl` can hand the application a report link with the wrong verification token. If the backend's link has a fragment after the token, the fragment is copied into the token. If a parameter with a longer name, such as `old_verification_token`, comes before the real one, its value is used instead. In both cases the user probably cannot open the report of a scan that succeeded. The URL should carry the value of `verification_token` itself, without a trailing fragment. A link that has only such a longer-named parameter should be returned unchanged, like any link without a token.

`reportUrl` receives the backend's link, finds the verification token in it, and builds a viewer link from the front end's base URL and that token. It treats the link as plain text. It looks for the first occurrence of `verification_token=`, takes everything up to the next `&` or the end of the text, and returns `data` untouched when the marker is absent. That works for the simplest link, but it ignores two rules of URL syntax.

The first problem is where the value ends. Only `&` stops it, although a `#` also ends the query of a URL. For `/r/?verification_token=abc123#summary` the search for `&` finds nothing, so the present token is `abc123#summary` and the viewer link ends in that text. The second problem is where the name begins. `data.find(marker)` also matches the tail of a longer name. For `/r/?old_verification_token=111&verification_token=222` the first match lies inside `old_verification_token`, so the present token is `111`. Nothing signals the mistake, because the result still looks like a normal viewer link.

I want the search in a small file-local function, `verificationToken`, that returns an optional text. `reportUrl` then has only two cases: a token goes into the viewer link, and no token means the backend's link is returned as it came. The function stays in the anonymous namespace because nothing outside this file needs it and the class interface does not have to change. The optional also keeps an empty token apart from a missing one. That matters because the bare text `verification_token=` must still produce a viewer link with an empty token, as it does today.

To recognise a whole name I look at the character before the match. If it is a letter, a digit, an underscore or a hyphen, the match is the tail of a longer name, and the search goes on behind it. I considered accepting a match only after `?` or `&`, which is stricter and closer to the URL grammar. However, the present code also accepts the marker at the very start of the text or after a slash, and I see no reason to refuse those forms. Refusing only name characters corrects the wrong matches and leaves such links working.

The end of the value becomes the first `&` or `#` after the marker. The search starts behind the marker, so a `#` earlier in the link does no harm. A link such as `#/view-report/?verification_token=abc123`, which has the same shape as the viewer's own links, still gives `abc123`. When neither character follows, `find_first_of` returns `npos`. The count passed to `substr` is then still larger than what remains, so the value runs to the end of the text, as it does now.

With the new lines the first example gives `abc123`, and the second gives `222`, because the match after the underscore is skipped and the one after `&` is accepted. A link with only `old_verification_token=111` yields no token, so `reportUrl` returns it unchanged instead of presenting `111` as the report's token. This is a visible difference, and it is the intended one. A link that puts a percent-encoded separator directly before the name is also returned unchanged, because the encoding ends in a letter or a digit. I accept that, since an encoded separator is data inside another value and does not start a parameter.

For the character test I use `std::isalnum` with a cast to `unsigned char`. The link comes from a decoded JSON text and may contain bytes above 127, for which passing a plain `char` could be undefined. This needs `<cctype>`, and I include `<optional>` and `<string_view>` as well because the new function uses both types directly.

Tests should pin the two examples with their exact viewer links, and the link that has only the longer-named parameter and comes back as it was. They should also keep the cases that already work: a token followed by `&`, a token at the end of the link, a `#` before the token, the bare marker with an empty value, and a link without the marker. All of these can call `reportUrl` directly on a configured `ReportManager`, without any network.

@@ -1,4 +1,8 @@
 #include "halvane/sdk/report_manager.hpp"
+
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "halvane/base/text.hpp"
 #include "halvane/platform/log.hpp"
@@ -7,6 +11,29 @@
 namespace {
 
 constexpr auto submissionTimeout = std::chrono::seconds(60);
+
+constexpr std::string_view tokenMarker = "verification_token=";
+
+// Whether c can be part of a parameter's name. Before a match it means that the match is only the
+// tail of a longer name ("old_verification_token=").
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The value of the link's verification_token parameter, up to the next parameter or the
+// fragment; none when the link has no parameter of that name.
+std::optional<std::string> verificationToken(std::string_view link) {
+    auto at = link.find(tokenMarker);
+    while (at != std::string_view::npos) {
+        auto start = at + tokenMarker.size();
+        if (at == 0 || !isNameCharacter(link[at - 1])) {
+            auto end = link.find_first_of("&#", start);
+            return std::string(link.substr(start, end - start));
+        }
+        at = link.find(tokenMarker, start);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,15 +161,11 @@
 }
 
 std::string ReportManager::reportUrl(const std::string& data) const {
-    static constexpr std::string_view marker = "verification_token=";
-    auto at = data.find(marker);
-    if (at == std::string::npos)
+    auto token = verificationToken(data);
+    // A link without a token is handed on as the backend wrote it.
+    if (!token)
         return data;
-    auto start = at + marker.size();
-    auto end = data.find('&', start);
-    std::string token =
-        data.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    return frontendBaseUrl(env, backend) + "#/view-report/?verification_token=" + token;
+    return frontendBaseUrl(env, backend) + "#/view-report/?verification_token=" + *token;
 }
 
 }  // namespace halvane
